Editing a cell can leave the grid out of step with the database. The model remembers the value it was handed, not the value the table stored, so text typed into a number column stays text until the next refresh. When the edited column is the table's own row key, the line keeps its old key, and later edits and deletes of that line miss the row while still reporting success. An edit of a row that no longer exists also counts as done. An edited line should match what is stored and stay editable, and an edit that finds no row should fail with an error.

`setData` writes with an `UPDATE ... WHERE rowid = ?`, and if that statement does not throw, it puts `value` into `line.values` and returns true. So it treats the absence of an exception as proof of two things: that a row was changed, and that the row now holds exactly what was passed in. Neither follows from an `UPDATE` that merely ran.

The mildest consequence is the stored form. SQLite converts a value to the column's affinity when it writes it. If an editor passes the text "5" for an integer column, the table holds the integer 5, while the cached cell holds the string "5". The next `refresh()` replaces the string with a number, so the same cell yields two different `QVariant` types depending on whether the grid has been reread. The same happens to any value that the database layer or the column turns into another form.

The serious consequence concerns the key. `db::Column` documents that an AutoInc key column is an alias of the row id. If the grid lets someone change such a column, the `UPDATE` moves the row to a new rowid, but `line.rowId` is never touched. Take a line with rowid 3 whose key is changed to 9. Today the table then has row 9, the cell shows 9, and the line still carries 3.

The next edit of any cell in that line runs with `WHERE rowid = 3`. It matches nothing, throws nothing, shows the new text and returns true, although nothing has been saved. Deletes use the cached rowid too, as the comment at the top says, so they miss in the same way. If another row later takes rowid 3, that unrelated row is the one that gets changed.

The third case has the same cause. If the row has been deleted through another connection, the `UPDATE` affects zero rows and the user still sees the edit accepted. An edit that was lost should go down the same path as any other database error: `lastError_`, the `failed` signal and a false return, with the cell still showing its old value.

All three cases disappear if the line takes its content from the database after the write. I count the rows that the `UPDATE` changed, then select the rowid and the edited column of that row and copy both into the line. `Query` already reports `changes()`, so the count needs nothing new from the database layer. It also has to come before the reread: if row 3 has vanished and the user sets its key to 9 while a row 9 exists, a lookup at 9 would otherwise adopt a stranger's row.

To find a row that may have moved, I look under the old rowid first and, only if that is empty, under the written value. Once the `UPDATE` has changed a row, an empty slot at the old rowid means that the edited column was the key, so the value is the new rowid. Binding the value as it came also suits text: comparing rowid with "9" applies the same numeric conversion as the write. With 3 changed to 9, the first lookup returns no row, the second returns rowid 9 and value 9, and the line continues with 9. This assumes that no trigger deletes the row during the write. I believe the tables have none, but that is worth checking.

I considered asking `Database::columns()` whether the edited column is the key. That costs a schema lookup on each edit and ties the edit to how each column's declared type is interpreted. The two lookups rely only on where the row actually is, and an ordinary column needs just the first. An `UPDATE` with `RETURNING` would be shorter still, but it depends on the SQLite version underneath, which I would have to confirm first.

Calling `refresh()` after each edit would also give correct values, but it resets the model, so the attached views would lose their selection and current cell every time someone types a number. It would also move the row as soon as a sort column changed, whereas the comment above `setData` promises that the row keeps its place. Reading back one cell avoids both, and `dataChanged` still covers just the edited index.

The write and the reread belong in one `db::Transaction`. Without it, a failed reread would make `setData` return false although the new value was already in the table. With it, leaving the helper through an exception rolls the `UPDATE` back, so false means that nothing was stored. The line is assigned only after the commit, which keeps the old rule that a failed edit leaves the cell alone. A key that collides with an existing one still makes the `UPDATE` itself throw, and it is handled as before.

The reread should use the same kind of select as `refresh()`, with the rowid in result column 0 and the wanted columns after it. I therefore move the building of that statement into a small helper that takes the final clause, either `ORDER BY` or `WHERE`. `refresh()` keeps its sort order, including rowid as the last key, and both reads get their values in the same form. The helpers can live in the anonymous namespace because they work on `db::Row` and never need the private `Line` type, so the class declaration stays as it is.

For existing callers, a normal edit still succeeds. The package maker test that calls `setData(model->index(0, 1), 5)` and asserts true has a live row, so one row changes and the first lookup finds it. What a caller can notice is the stored form of the value right after an edit, and a false return with the `failed` signal when the row is gone. In that last case the stale line stays in the grid until the next `refresh()`, because removing rows from inside `setData` could surprise a view whose editor is still open.

Tests should pin down each of the three cases. The first sets an integer cell to the string "5" and compares `data()` before and after `refresh()`, including its type. The second changes a key from 3 to 9, edits another cell of the same line, then deletes the line, and checks the table itself after each step. The third deletes the row behind the model's back and expects `setData` to return false, `failed` to fire once and the old value to remain. An error injected with `failStatement` between the `UPDATE` and the reread would also show that the table rolls back.

@@ -2,8 +2,10 @@
  * Keeps a copy of one table's chosen columns in memory and writes each change to the database
  * before touching that copy. Every cached line carries its rowid, which edits and deletes use as
  * the key, so they hit the right row whatever the sort order and even when the table has no number
- * column of its own. Database errors do not leave the model: they are stored in lastError_ and
- * sent out through the failed signal.
+ * column of its own. After an edit the cell and the rowid are read back from the database, so the
+ * line holds what is stored, not what was typed, and its key stays good even when the edit moved
+ * the row to another rowid. Database errors do not leave the model: they are stored in lastError_
+ * and sent out through the failed signal.
  */
 #include "installer/pakmaker/PackageTableModel.h"
 
@@ -11,6 +13,52 @@
 
 namespace {
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The select behind every read of the model: the rowid as result column 0, then the given columns
+// in their order. `tail` is the WHERE or ORDER BY clause.
+// Table and column names are this program's own; no outside text reaches the statement.
+QString selectSql(const QString& table, const QStringList& columns, const QString& tail)
+{
+    QStringList cols{QStringLiteral("rowid")};
+    for (const QString& c : columns)
+        cols << quoted(c);
+    return QStringLiteral("SELECT %1 FROM %2 %3").arg(cols.join(QLatin1Char(',')), quoted(table), tail);
+}
+
+// The rowid and one column of the row stored under `rowId`; a Row of size 0 when there is none.
+db::Row storedRow(db::Database& database, const QString& table, const QString& column, const QVariant& rowId)
+{
+    db::Query q = database.query(selectSql(table, QStringList{column}, QStringLiteral("WHERE rowid = ?")));
+    q.open(QVariantList{rowId});
+    if (q.rows().empty())
+        return {};
+    return q.rows().front();
+}
+
+// Writes one cell and returns its row as storedRow() finds it afterwards. Both steps share one
+// transaction, so when this throws, the table is as it was before.
+db::Row updateStored(db::Database& database, const QString& table, const QString& column, qint64 rowId,
+                     const QVariant& value)
+{
+    db::Transaction tx(database);
+    db::Query update = database.query(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(quoted(table), quoted(column)));
+    update.exec({value, rowId});
+    db::Row row;
+    // Without a changed row there is nothing to look for: a row found under `value` would be
+    // some other one.
+    if (update.changes() > 0) {
+        row = storedRow(database, table, column, rowId);
+        // A changed row that has left its rowid means that the column is an alias of the rowid,
+        // and the row now lives under the value just written.
+        if (row.size() == 0)
+            row = storedRow(database, table, column, value);
+    }
+    if (row.size() == 0)
+        throw db::Error(QStringLiteral("The edited row is no longer in table %1").arg(table), database.path());
+    tx.commit();
+    return row;
+}
 } // namespace
 
 PackageTableModel::PackageTableModel(db::Database database, const QString& table, const QStringList& columns,
@@ -29,13 +77,8 @@
 {
     beginResetModel();
     lines_.clear();
-    QStringList cols;
-    for (const QString& c : columns_)
-        cols << quoted(c);
-    // Table and column names are this program's own; no outside text reaches the statement.
-    db::Query q = db_.query(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY %3")
-                                .arg(cols.join(QLatin1Char(',')), quoted(table_),
-                                     orderBy_.isEmpty() ? QStringLiteral("rowid") : orderBy_ + QStringLiteral(", rowid")));
+    const QString order = orderBy_.isEmpty() ? QStringLiteral("rowid") : orderBy_ + QStringLiteral(", rowid");
+    db::Query q = db_.query(selectSql(table_, columns_, QStringLiteral("ORDER BY ") + order));
     try {
         q.open();
         for (const db::Row& r : q.rows()) {
@@ -99,23 +142,27 @@
     return f;
 }
 
-// The database is updated first, so after an error the cell still shows its old value. The row
-// keeps its place even when a sort column was edited; the next refresh() puts it in order.
+// The database is updated first, so after an error the cell still shows its old value. An edit
+// whose row has gone from the table counts as such an error; its line stays until the next
+// refresh(). The row keeps its place even when a sort column was edited; the next refresh() puts
+// it in order.
 bool PackageTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     Line& line = lines_.at(index.row());
     const QString column = columns_.at(index.column());
+    db::Row stored;
     try {
-        db_.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(quoted(table_), quoted(column)),
-                 {value, line.rowId});
+        stored = updateStored(db_, table_, column, line.rowId, value);
     } catch (const db::Error& e) {
         lastError_ = e.message();
         emit failed(lastError_);
         return false;
     }
-    line.values[index.column()] = value;
+    // The column's type may have converted the value, and an edited key has changed the rowid.
+    line.rowId = stored.value(0).toLongLong();
+    line.values[index.column()] = stored.value(1);
     emit dataChanged(index, index);
     return true;
 }
